The benchmarks time a single conversion from a Gregorian date to its Jewish date, but the opposite conversion is timed only as half of the whole-range round trip. A slowdown in that direction is therefore hard to see. The round trip also cannot detect an error that both directions share, because such a date still comes back. I want Jewish-to-Gregorian conversion measured separately, for one date and for every day of the Jewish years 5343 to 7000, through both the core and the named operations. Each measurement must check its answers, and the existing benchmarks must keep working as they do.

The file comment lists what is measured today: Tishri 1 of the last supported year, a Gregorian date to its Jewish date, and every day of the supported range there and back. The middle item has no counterpart. A Jewish date is turned into a Gregorian one only inside the whole-range loops, where the time is the sum of both directions.

That matters because the two directions do different work. Going from a Gregorian date, the named operations first have to decide which Jewish year the date falls in, which can take two new-year computations. Going from a Jewish date, the year is already known, so one call of startJewishYear is enough, followed by dayOfJewishYear and dayToGregorian. If the second path became slower, the round trip would show a larger total without saying which half had grown.

There is also a gap in what the whole-range loops can prove. Their failure text says that days "did not come back", and that is precisely the property they test. Suppose the start of Shevat were one day too early in a table that both directions read. The day would probably get the wrong Jewish date on the way there, and the same wrong start would undo the mistake on the way back. The date would come back and the count would stay at 0.

For the single date I use 29 Elul 5760, because its Gregorian date is already a constant here: lastDayOfFullLeapYear, which is 2000, 9, 29. It is the last day of a 385-day year, so its offset from Tishri 1 is 384, the largest possible. The new core benchmark passes each field through DoNotOptimize, so that the compiler cannot fold the conversion into a constant. It then expects 29 September 2000 and otherwise ends with an error that names the Jewish date.

The named operations need three calls for the same answer, and dayToGregorian gives its result through four reference parameters. Both the single-date benchmark and the sweep need that sequence, so I put it in gregorianByTheOperations, which takes a core::JewishDate and returns a GregorianDate. For 29 Elul it starts year 5760, passes 12 as slotsBefore, gets offset 384 and returns 2000, 9, 29. The weekday that dayToGregorian also gives is not used, as the comparison is on the date alone.

For the sweep I need an expected value that does not come from the conversion under test. Comparing the operations with the core would be easy, but the core sweep would then have nothing to be compared with, and the operations are built on the core's day numbers anyway. Consecutive Jewish days must fall on consecutive Gregorian days, so counting forward gives the expected date. dayAfter does this from the Gregorian month lengths only, without any day number.

With the Shevat example, the sweep reaches the last day of Tevet and gets the expected date. It then gets the same Gregorian date again for 1 Shevat, while the expected date has moved on by one, so every day of that Shevat counts as wrong. The year boundaries are covered in the same way: after 29 Elul 5760 on 29 September 2000 the count expects 30 September 2000, and the conversion of 1 Tishri 5761 has to give exactly that.

The count needs a starting point, and I take the Gregorian date of Tishri 1 of 5343 from core::yearFacts. This means that a shift by the same number of days across all years would not be noticed by the core sweep. The single-date benchmark closes that hole, since it compares with a fixed date in 2000, and the existing new-year benchmarks are tied to newYearOfLastYear. I prefer this to a second hand-written literal for a year before 1583.

The range of the sweep is 5343 to 7000, which are the years findNewYearDate accepts, so I add firstYear next to lastYear. This differs slightly from the existing loops, which run from 1 January 1583 to 31 December 3239. The Jewish range starts in the autumn of 1582 and ends in 3240, so it also covers the days of the first and last year that the Gregorian loops leave out. The dates are proleptic Gregorian, and both isGregorianLeap and the day numbers treat them that way, so there is no gap to handle in October 1582.

Inside a year the sweep goes through all 13 month slots and takes each length from MonthLengthTable by the year type. Adar II has length 0 in a common year, so the inner loop does not run for it and no special case is needed. In a leap year it has 29 days and is visited like any other month. The year facts are looked up once per year in both sweeps, so that overhead is the same for the core and for the operations. The operations do start the year again for every date, which is deliberate, because it measures a complete conversion of one date, repeated over the range.

The result has to be reported, and reportWrongDays has the right shape but the wrong words, since nothing comes back in a one-way sweep. I give it a third parameter for the text with the present wording as its default. The two round-trip benchmarks then call it as before and print the same message, while the new sweeps say that the days have a wrong Gregorian date. Copying the function for a different string would be worse.

The checks inside the benchmarks are the tests here, and they should pin down three things: the fixed pair 29 Elul 5760 and 29 September 2000 in this direction, one Gregorian day per Jewish day across months and years, and agreement of both paths with that count. The file comment also has to list the new measurements, because it states what the benchmarks cover. The existing benchmarks keep their names and their work, so earlier figures for them remain comparable.

@@ -1,8 +1,10 @@
 // Speed of the calendar engine: Tishri 1 of the last supported year, a
-// Gregorian date to its Jewish date, and every day of the supported range
-// there and back; each through the core (calendar_core.h) and through the
-// named calendar operations that ozek's screens call. Every benchmark
-// checks its answers and ends with an error on a wrong one.
+// Gregorian date to its Jewish date and a Jewish date to its Gregorian
+// date, every day of the supported range there and back, and every day of
+// the supported Jewish years to its Gregorian date; each through the core
+// (calendar_core.h) and through the named calendar operations that ozek's
+// screens call. Every benchmark checks its answers and ends with an error
+// on a wrong one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 
 using core::GregorianDate;
 
+constexpr std::int16_t firstYear = 5343;
 constexpr std::int16_t lastYear = 7000;
 constexpr GregorianDate newYearOfLastYear{3239, 9, 20};
 // 29 Elul 5760, the last day of a 385-day year: the most days from Tishri 1.
@@ -74,6 +77,38 @@
   }
 }
 BENCHMARK(BM_GregorianToJewishByTheOperations);
+
+void BM_CoreJewishToGregorian(benchmark::State& state) {
+  core::JewishDate date = elul29Of5760;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(date.year);
+    benchmark::DoNotOptimize(date.slot);
+    benchmark::DoNotOptimize(date.day);
+    const GregorianDate gregorian = core::gregorianDateOf(core::dayNumberOf(date));
+    benchmark::DoNotOptimize(gregorian);
+    if (gregorian != lastDayOfFullLeapYear) return state.SkipWithError("wrong Gregorian date of 29 Elul 5760");
+  }
+}
+BENCHMARK(BM_CoreJewishToGregorian);
+
+// Returns: the Gregorian date of a Jewish date by the named operations:
+// the year is started, then the date is found by its offset from Tishri 1.
+GregorianDate gregorianByTheOperations(const core::JewishDate& date) {
+  startJewishYear(date.year);
+  const std::int16_t offset = dayOfJewishYear(static_cast<std::uint8_t>(date.slot - 1), date.day);
+  std::int16_t y = 0, m = 0, d = 0, w = 0;
+  dayToGregorian(offset, y, m, d, w);
+  return GregorianDate{y, m, d};
+}
+
+void BM_JewishToGregorianByTheOperations(benchmark::State& state) {
+  for (auto _ : state) {
+    const GregorianDate gregorian = gregorianByTheOperations(elul29Of5760);
+    benchmark::DoNotOptimize(gregorian);
+    if (gregorian != lastDayOfFullLeapYear) return state.SkipWithError("wrong Gregorian date of 29 Elul 5760");
+  }
+}
+BENCHMARK(BM_JewishToGregorianByTheOperations);
 
 // Calls check(year, month, day) for every day from 1 January 1583 to
 // 31 December 3239; returns the number of days it found wrong.
@@ -89,8 +124,40 @@
   return wrong;
 }
 
-void reportWrongDays(benchmark::State& state, long wrong) {
-  if (wrong != 0) state.SkipWithError((std::to_string(wrong) + " days did not come back").c_str());
+// Returns: the day after date, by the Gregorian month lengths alone.
+GregorianDate dayAfter(GregorianDate date) {
+  if (++date.day > gregorianMonthLength(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > gregMonthCount) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// Calls toGregorian(date) for every day of the Jewish years firstYear to
+// lastYear; returns the number of days that differ from a count of the
+// Gregorian days, one by one, from Tishri 1 of firstYear.
+template <typename ToGregorian>
+long countWrongJewishDays(ToGregorian toGregorian) {
+  long wrong = 0;
+  GregorianDate expected = core::yearFacts(firstYear).newYearDate;
+  for (std::int16_t year = firstYear; year <= lastYear; ++year) {
+    const auto yearType = static_cast<std::size_t>(core::yearFacts(year).yearType);
+    for (std::int16_t slot = 1; slot <= monthSlotCount; ++slot) {
+      const std::int16_t length = MonthLengthTable[yearType][static_cast<std::size_t>(slot)];
+      for (std::int16_t day = 1; day <= length; ++day) {
+        wrong += toGregorian(core::JewishDate{year, slot, day}) != expected;
+        expected = dayAfter(expected);
+      }
+    }
+  }
+  return wrong;
+}
+
+void reportWrongDays(benchmark::State& state, long wrong, const char* fault = " days did not come back") {
+  if (wrong != 0) state.SkipWithError((std::to_string(wrong) + fault).c_str());
 }
 
 // Every day to its day number and its Jewish date, and back from the
@@ -105,6 +172,16 @@
   }
 }
 BENCHMARK(BM_CoreWholeRangeRoundTrip)->Unit(benchmark::kMillisecond);
+
+// Every day of the supported Jewish years to its Gregorian date.
+void BM_CoreWholeRangeToGregorian(benchmark::State& state) {
+  for (auto _ : state) {
+    const long wrong = countWrongJewishDays(
+        [](const core::JewishDate& date) { return core::gregorianDateOf(core::dayNumberOf(date)); });
+    reportWrongDays(state, wrong, " days have a wrong Gregorian date");
+  }
+}
+BENCHMARK(BM_CoreWholeRangeToGregorian)->Unit(benchmark::kMillisecond);
 
 // The same by menu item 4's calling order, then back through
 // dayOfJewishYear and dayToGregorian.
@@ -123,4 +200,14 @@
 }
 BENCHMARK(BM_WholeRangeRoundTripByTheOperations)->Unit(benchmark::kMillisecond);
 
+// The same days as BM_CoreWholeRangeToGregorian, the year started anew for
+// each of them.
+void BM_WholeRangeToGregorianByTheOperations(benchmark::State& state) {
+  for (auto _ : state) {
+    const long wrong = countWrongJewishDays(gregorianByTheOperations);
+    reportWrongDays(state, wrong, " days have a wrong Gregorian date");
+  }
+}
+BENCHMARK(BM_WholeRangeToGregorianByTheOperations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
